In ChipFlow, a summary chip whose text is too long for the widget's width is drawn past the right side, so its end and the last words are cut off. Such a chip should fit the width and end its text with an ellipsis, so that it still looks complete.

layoutChips gives each chip the advance of its text plus chipPadX on both sides, and nothing limits that sum to the width it is given. The row test handles an oversized chip only by leaving it in a row that is still empty. paintEvent then fills the oversized rectangle and centres the full text in it. In a widget 300 wide, a text with an advance of 340 gets a chip of 364, so at least 64 of the chip falls outside the widget. The chips come from the user's goals on the onboarding screen, so a long title or a narrow window is probably enough to cause this.

I want to cap the chip width in layoutChips and shorten the text in paintEvent. Eliding in paintEvent alone would leave the rounded shape too wide, and capping alone would let the text run over the padding. Wrapping the text inside the chip would need a variable chip height, while the layout and the corner radius both rest on tileChipHeight. With the cap, the same text gets a chip of 300 and 276 for its text, and elidedText shortens it to fit. A text with an advance of 96 still gets a chip of 120, and its room of 96 is exactly its advance, so it is painted whole.

The cap needs a lower bound of two paddings, which is 24. Without it, a width of 0 would give chips of width 0, needed would never exceed width, and they would all pile up in one row. With the bound, a chip can still be wider than the row when the width is below 24, so the isEmpty test stays necessary and its comment has to name that case. Rows break where they do today: a capped chip fills its row, so the next chip still wraps.

The elision must measure with tileChipFont, as the layout does, or a chip that fits could lose letters. A test should check that a long chip stays within a width of 300, that short chips keep their full text, and that a long chip between two short ones still takes a row of its own.

@@ -156,11 +156,14 @@
     const QFontMetricsF metrics(tileChipFont());
     QList<QList<QRectF>> rows{{}};
     QList<double> rowWidths{0};
+    // A long chip is held to the full width, and paintEvent shortens its text to match. The padding
+    // is the lower bound, so that chips keep a width, and rows of their own, in a tiny widget.
+    const double maxChipWidth = std::max(width, 2 * chipPadX);
     for (const QString &chip : m_chips) {
-        const double chipWidth = metrics.horizontalAdvance(chip) + 2 * chipPadX;
+        const double chipWidth = std::min(metrics.horizontalAdvance(chip) + 2 * chipPadX, maxChipWidth);
         const double needed = rowWidths.last() == 0 ? chipWidth : rowWidths.last() + chipGap + chipWidth;
-        // A chip wider than the whole width stays in a row that is still empty; without the second
-        // test a blank row would be left above it.
+        // In a widget narrower than the padding a chip is still wider than the whole width. It stays
+        // in a row that is still empty; without the second test a blank row would be left above it.
         if (needed > width && !rows.last().isEmpty()) {
             rows.append(QList<QRectF>());
             rowWidths.append(0);
@@ -198,12 +201,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(tileChipFont());
+    const QFontMetricsF metrics(tileChipFont());
     const QList<QRectF> placed = layoutChips(width());
     for (qsizetype i = 0; i < placed.size(); ++i) {
         QPainterPath chip;
         chip.addRoundedRect(placed.at(i), tileChipHeight / 2, tileChipHeight / 2);
         painter.fillPath(chip, AuthColors::selectedFill());
         painter.setPen(QColor::fromRgba(AuthColors::primary));
-        painter.drawText(placed.at(i), Qt::AlignCenter, m_chips.at(i));
-    }
-}
+        // Only a chip that layoutChips held to the full width has less room than its text needs;
+        // any other text comes back unchanged.
+        const double textWidth = placed.at(i).width() - 2 * chipPadX;
+        painter.drawText(
+            placed.at(i), Qt::AlignCenter, metrics.elidedText(m_chips.at(i), Qt::ElideRight, textWidth));
+    }
+}
